The workspace checks measure texts in characters or bytes, and lists in items, against rows of the limits table. Today nothing stops a text from being held to a row that counts items, or a list from being held to a row meant for a text. Such a mix-up builds cleanly and then quietly applies the wrong bound to somebody's archive.

Make a text or list check that names a row of the wrong unit fail to compile. Workspaces that pass today must still pass, those refused must still be refused, and the error sentences must stay the same.

The size checks here share one shape: a helper takes the thing to measure and a `FieldLimit` row from `limit_of`, turns the size into a double and hands it to `within`. Each row carries a `unit` that says whether it counts characters, bytes or items, or bounds a plain number. The helpers make very little use of that unit, and this is the gap I want to close.

`text_within` looks at the unit only to choose between two ways of counting. If it is `LimitUnit::bytes`, the helper takes `text.size()`, and for anything else it takes `text::character_count`. A row in items or a row for a number therefore falls into the character arm without complaint. `count_within` does not read the unit at all and compares `items.size()` with whatever row it is given.

`limit_of` already guards against one mistake, because a record and field that are not in the table do not compile. It cannot guard against a name that exists but belongs to another kind of field, since it does not know what the caller is about to measure. The checks consist of many calls that look alike, such as the five in `check_report`, so copying a line and leaving the old field name in it is an easy slip.

Take `check_report` as an example. Suppose the check of `r.text` named the `observations` row, which allows 0 to 500 items. Under the present helpers a report text of 600 characters goes through the character arm, gives 600, fails `within(600, limit)` and makes the report invalid. The text row itself allows 100,000 characters, so a good archive would be refused. The sentence the user gets is the general one, which says nothing about the field.

The reverse slip is looser rather than stricter. If `count_within(r.observations, ...)` named the report's `text` row, a list of 600 observations would pass, because 600 is far below 100,000. The loop that follows relies on that count to bound its work. None of the present calls makes either mistake, so this is about keeping the calls honest as rows and records are added, not about repairing a wrong result.

I give the two kinds of row their own types, `TextLimit` and `CountLimit`, each holding one `FieldLimit`. `text_within` and `optional_text_within` take the first and `count_within` takes the second. A plain row from `limit_of` no longer converts to what these helpers expect, and a text row cannot be passed where a list row is wanted.

Two `consteval` functions make the typed rows. `text_limit` looks the row up with `limit_of` and throws unless the unit is characters or bytes. `count_limit` does the same and throws unless the unit is items. A throw reached during constant evaluation is a compile error, which is the way `limit_of` itself rejects an unknown name, so the technique is already familiar in this code. In the example above, `text_limit("Report", "observations")` stops the build.

A runtime test of the unit inside the helpers would be weaker. It would have to answer something when the unit is wrong, and the only answer a predicate has is false, which turns a programming error into a refused archive. An assertion would fire only in builds that keep assertions, and only when some input reaches that call. The names are literals at every call, so the compiler has all it needs to decide.

I also consider leaving the calls as they are and letting the new types convert implicitly from `FieldLimit` through a `consteval` constructor. That touches fewer lines, but each call would still say `limit_of`, as though any row would do, and the refusal would hide inside a conversion. With `text_limit` and `count_limit` the call says which kind of row it expects, and a reader can compare that with the helper beside it.

Bytes and characters stay together in `TextLimit`. Both are legitimate measures of a text, and the table decides which applies, so splitting them would make each call repeat what its row already says. For a text consisting of "é", `check_note` still counts one character, while a segmentation's `labels` of the same text still counts two bytes. Both results are the same before and after.

Plain numbers keep going to `within` with a row from `limit_of`, as the frame in `check_image_reference` does. There is nothing to count for a number, so its unit does not choose a way of measuring, and `within` is also the common last step of the text and list helpers. Those helpers now pass it `limit.row`, so the comparison stays inclusive at both ends.

Results do not move. Each call names the same record and field as before, and `text_limit` and `count_limit` return the row unaltered. The order of the conditions in each record check stays too, as does the order of the seven counts in `check_archive_workspace`. The public functions keep their signatures, so the archive writer, the restore and the workspace store need no change. The lookups remain compile-time work, so nothing extra runs for each record.

A few calls deserve care. An absent optional text still passes before its row is consulted, and a present empty one must still meet the row's minimum. `check_screen` measures a screening's `labels` by the segmentation's row, which is in bytes, so `text_limit` accepts it. `chosen` is an optional list and goes through `count_limit`, while the presence test in front of it stays where it is.

The new guarantee cannot be exercised by an ordinary unit test, because the failing case does not build, and the helpers are local to this source file. The build itself is the proof that every text and list call names a row of a fitting unit. What tests should pin down is that the bounds are unmoved: a report with 500 observations passes and one with 501 is refused, and a one-character note text passes while an empty one is refused. A byte-counted text outside ASCII is worth a case as well, since it shows that the unit still decides how a text is measured.

@@ -32,24 +32,51 @@
   return value >= limit.min && value <= limit.max;
 }
 
+// Rows of the table told apart by what they measure, so that a text is not held to a list's row
+// or a list to a text's. `text_limit` and `count_limit` make them once the row's unit is tested.
+struct TextLimit {
+  FieldLimit row;
+};
+struct CountLimit {
+  FieldLimit row;
+};
+
+// The row of a text, in characters or in bytes; a row of another unit does not compile.
+consteval TextLimit text_limit(std::string_view record, std::string_view field) {
+  const FieldLimit row = limit_of(record, field);
+  if (row.unit != LimitUnit::characters && row.unit != LimitUnit::bytes) {
+    throw "the row of that field does not measure a text";
+  }
+  return TextLimit{row};
+}
+
+// The row of a list, in items; a row of another unit does not compile.
+consteval CountLimit count_limit(std::string_view record, std::string_view field) {
+  const FieldLimit row = limit_of(record, field);
+  if (row.unit != LimitUnit::items) {
+    throw "the row of that field does not count a list";
+  }
+  return CountLimit{row};
+}
+
 // A text within its row: counted in characters, or in bytes where the row says so.
-bool text_within(std::string_view text, const FieldLimit& limit) {
+bool text_within(std::string_view text, const TextLimit& limit) {
   // The unit matters for text outside ASCII: "é" is one character but two bytes in UTF-8. The
   // count becomes a double to share `within`, which is exact for any size below 2^53.
   const std::size_t count =
-      limit.unit == LimitUnit::bytes ? text.size() : text::character_count(text);
-  return within(static_cast<double>(count), limit);
+      limit.row.unit == LimitUnit::bytes ? text.size() : text::character_count(text);
+  return within(static_cast<double>(count), limit.row);
 }
 
 // An absent text passes, but a present one is held to the whole row, so an empty string still has
 // to meet the row's minimum.
-bool optional_text_within(const std::optional<std::string>& text, const FieldLimit& limit) {
+bool optional_text_within(const std::optional<std::string>& text, const TextLimit& limit) {
   return !text || text_within(*text, limit);
 }
 
 template <class Items>
-bool count_within(const Items& items, const FieldLimit& limit) {
-  return within(static_cast<double>(items.size()), limit);
+bool count_within(const Items& items, const CountLimit& limit) {
+  return within(static_cast<double>(items.size()), limit.row);
 }
 
 // Comparisons written so that a NaN fails them.
@@ -67,31 +94,31 @@
 }
 
 bool check_key_image(const KeyImage& k) {
-  return text_within(k.id, limit_of("KeyImage", "id")) &&
-         text_within(k.name, limit_of("KeyImage", "name")) && check_saved_view(k.view);
+  return text_within(k.id, text_limit("KeyImage", "id")) &&
+         text_within(k.name, text_limit("KeyImage", "name")) && check_saved_view(k.view);
 }
 
 // The annotation id is only measured; it is not looked up among the workspace's annotations, so a
 // note may name one that is absent.
 bool check_note(const ImageNote& n) {
-  return text_within(n.id, limit_of("ImageNote", "id")) && check_image_reference(n.target) &&
-         optional_text_within(n.annotationId, limit_of("ImageNote", "annotationId")) &&
-         text_within(n.text, limit_of("ImageNote", "text"));
+  return text_within(n.id, text_limit("ImageNote", "id")) && check_image_reference(n.target) &&
+         optional_text_within(n.annotationId, text_limit("ImageNote", "annotationId")) &&
+         text_within(n.text, text_limit("ImageNote", "text"));
 }
 
 bool check_observation(const ReportObservation& o) {
-  return text_within(o.id, limit_of("ReportObservation", "id")) &&
-         text_within(o.text, limit_of("ReportObservation", "text")) &&
+  return text_within(o.id, text_limit("ReportObservation", "id")) &&
+         text_within(o.text, text_limit("ReportObservation", "text")) &&
          (!o.view || check_saved_view(*o.view));
 }
 
 // The number of observations is tested before any of them is walked, which bounds the loop below.
 bool check_report(const Report& r) {
-  if (!text_within(r.id, limit_of("Report", "id")) ||
-      !optional_text_within(r.studyUID, limit_of("Report", "studyUID")) ||
-      !optional_text_within(r.templateId, limit_of("Report", "templateId")) ||
-      !count_within(r.observations, limit_of("Report", "observations")) ||
-      !text_within(r.text, limit_of("Report", "text"))) {
+  if (!text_within(r.id, text_limit("Report", "id")) ||
+      !optional_text_within(r.studyUID, text_limit("Report", "studyUID")) ||
+      !optional_text_within(r.templateId, text_limit("Report", "templateId")) ||
+      !count_within(r.observations, count_limit("Report", "observations")) ||
+      !text_within(r.text, text_limit("Report", "text"))) {
     return false;
   }
   for (const ReportObservation& o : r.observations) {
@@ -103,14 +130,14 @@
 // Structures and chosen entries are counted but not examined. An absent `chosen` passes, while a
 // present one must fit its row even when empty.
 bool check_segmentation(const Segmentation& s) {
-  return text_within(s.id, limit_of("Segmentation", "id")) &&
-         text_within(s.studyUID, limit_of("Segmentation", "studyUID")) &&
-         text_within(s.seriesId, limit_of("Segmentation", "seriesId")) &&
-         text_within(s.source, limit_of("Segmentation", "source")) &&
-         text_within(s.model, limit_of("Segmentation", "model")) &&
-         text_within(s.labels, limit_of("Segmentation", "labels")) &&
-         count_within(s.structures, limit_of("Segmentation", "structures")) &&
-         (!s.chosen || count_within(*s.chosen, limit_of("Segmentation", "chosen")));
+  return text_within(s.id, text_limit("Segmentation", "id")) &&
+         text_within(s.studyUID, text_limit("Segmentation", "studyUID")) &&
+         text_within(s.seriesId, text_limit("Segmentation", "seriesId")) &&
+         text_within(s.source, text_limit("Segmentation", "source")) &&
+         text_within(s.model, text_limit("Segmentation", "model")) &&
+         text_within(s.labels, text_limit("Segmentation", "labels")) &&
+         count_within(s.structures, count_limit("Segmentation", "structures")) &&
+         (!s.chosen || count_within(*s.chosen, count_limit("Segmentation", "chosen")));
 }
 
 // A member that must be present and a JSON string of at most `max` characters.
@@ -134,12 +161,12 @@
   // Only a string is measured here, by the same row as a segmentation's labels; a missing member
   // or one of another kind passes.
   return labels == nullptr || labels->kind() != json::Value::Kind::string ||
-         text_within(labels->as_string(), limit_of("Segmentation", "labels"));
+         text_within(labels->as_string(), text_limit("Segmentation", "labels"));
 }
 
 bool check_study(const WorkspaceStudy& s) {
-  return text_within(s.id, limit_of("WorkspaceStudy", "id")) &&
-         text_within(s.description, limit_of("WorkspaceStudy", "description"));
+  return text_within(s.id, text_limit("WorkspaceStudy", "id")) &&
+         text_within(s.description, text_limit("WorkspaceStudy", "description"));
 }
 
 // An empty list passes, and the first failing record ends the walk.
@@ -164,9 +191,9 @@
 }
 
 bool check_image_reference(const ImageReference& r) {
-  return text_within(r.studyUID, limit_of("ImageReference", "studyUID")) &&
-         text_within(r.seriesUID, limit_of("ImageReference", "seriesUID")) &&
-         text_within(r.instanceUID, limit_of("ImageReference", "instanceUID")) &&
+  return text_within(r.studyUID, text_limit("ImageReference", "studyUID")) &&
+         text_within(r.seriesUID, text_limit("ImageReference", "seriesUID")) &&
+         text_within(r.instanceUID, text_limit("ImageReference", "instanceUID")) &&
          within(static_cast<double>(r.frame), limit_of("ImageReference", "frame"));
 }
 
@@ -239,13 +266,13 @@
   if (w.version != 1) return invalid();
   // Counts come before the record checks, so an oversized list is refused without walking its
   // records.
-  if (!count_within(w.annotations, limit_of("Workspace", "annotations")) ||
-      !count_within(w.keyImages, limit_of("Workspace", "keyImages")) ||
-      !count_within(w.notes, limit_of("Workspace", "notes")) ||
-      !count_within(w.reports, limit_of("Workspace", "reports")) ||
-      !count_within(w.segmentations, limit_of("Workspace", "segmentations")) ||
-      !count_within(w.orvexScreens, limit_of("Workspace", "orvexScreens")) ||
-      !count_within(w.studies, limit_of("Workspace", "studies"))) {
+  if (!count_within(w.annotations, count_limit("Workspace", "annotations")) ||
+      !count_within(w.keyImages, count_limit("Workspace", "keyImages")) ||
+      !count_within(w.notes, count_limit("Workspace", "notes")) ||
+      !count_within(w.reports, count_limit("Workspace", "reports")) ||
+      !count_within(w.segmentations, count_limit("Workspace", "segmentations")) ||
+      !count_within(w.orvexScreens, count_limit("Workspace", "orvexScreens")) ||
+      !count_within(w.studies, count_limit("Workspace", "studies"))) {
     return invalid();
   }
   if (!check_archive_navigation(w.navigation) || !check_view_map_entries(w.studyViews) ||
